Stepping a smoother is per-sample work, and MSmoother lets an owner step several instances together by reading their state, applying the getNextValue rule itself and writing the results back. The tests do not cover that fast route, so a change to the per-sample rule or to the accessors could make it drift from getNextValue unnoticed. We want test coverage showing that smoothers stepped together, a block at a time, follow the same glide and settle on the same targets as smoothers stepped singly, including with different smoothing amounts and snap scales. A settled smoother's stored state should be checked too.

The hot path of MSmoother is the per-sample step. getNextValue moves current by a fraction of the remaining distance and snaps onto the target once the distance is below minimum times the snap scale. The class also has setTargetValue, which exists for owners that step several smoothers at once with the same rule. Such an owner keeps the values in local arrays, where the compiler has a chance to vectorise the work, and touches the smoother objects far less often.

That route depends on an unwritten agreement. The owner must be able to rebuild the step from getCurrentValue, getCoefficient and getSnapScale, and to hand the result back through setCurrentValue and setTargetValue. The checks around the places I am touching look at what getNextValue returns, or at getTargetValue after it. They do not show that a glide rebuilt from the accessors is the same glide. Anyone who speeds up or adjusts the step therefore has no warning when the two routes part.

This is a test file, so I am not making production code faster here. Trimming the test loops would gain very little, because they cover only short glides. It is more useful to secure the fast route, so that work on the hot path can go ahead safely. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about whether the results agree.

I will add a small helper, stepTogether, which copies the current values into a local array, runs the rule over all smoothers for each sample, and writes current and target back once at the end of the block. Its two arithmetic lines deliberately have the same form as those in getNextValue. It is a template on the number of smoothers, so the smoother and target arrays must match in size at compile time.

The new test uses four smoothers at 44100 Hz, all starting from 0.0, and each one covers a different case. The first glides to 1.0 with the default amount. The second goes to -0.5 with a smoothing of 0.01, which covers a negative direction and a different coefficient. The third goes to 0.25 with a snap scale of 30. The fourth has target 0.0 and so is settled from the start. A copy of the array is stepped singly with getNextValue, and the two arrays are compared after each block of 512 samples.

For the first smoother the coefficient is about 0.001, so both routes give about 0.001 after one sample and about 0.001999 after two. The third smoother shows why the snap scale matters. With scale 30 it snaps when it is within about 30e-6 of 0.25, which takes roughly 9000 samples. An owner that ignored the scale would go on gliding until roughly 12400 samples, and the comparison at the end of the block in between would differ by far more than the tolerance.

I compare the gliding values with a tolerance of 1e-12 and not for exact equality, because a compiler may fuse the multiply and add in one loop and not in the other. The rounding difference stays far below that tolerance, since each step also shrinks any earlier error. The end of the glide needs no such allowance, because the snap assigns the target itself. After 28 blocks, which is 14336 samples, even the first smoother has settled at about 13800, so I can require exact equality with the targets there.

The existing test with target 0.3125 checks only the value that getNextValue returns in its ten calls. An owner that skips settled smoothers reads getCurrentValue and getTargetValue instead, so I will also require both to be exactly 0.3125 after the loop. The present checks would still pass if the returned value were right and the stored one were not, whereas the added ones would fail. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +18,28 @@
         if (s.getNextValue (1.0) >= 1.0 - std::exp (-1.0))
             return n;
     return -1;
+}
+
+// Steps several smoothers side by side with the rule of getNextValue, keeping the
+// values in a local array and writing the state back once per block.
+template <std::size_t N>
+void stepTogether (std::array<MSmoother, N>& smoothers, const std::array<double, N>& targets, int numSamples)
+{
+    std::array<double, N> current {};
+    for (std::size_t i = 0; i < N; ++i)
+        current[i] = smoothers[i].getCurrentValue();
+    for (int n = 0; n < numSamples; ++n)
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            current[i] += (targets[i] - current[i]) * smoothers[i].getCoefficient();
+            if (std::abs (targets[i] - current[i]) < MSmoother::minimum * smoothers[i].getSnapScale())
+                current[i] = targets[i];
+        }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        smoothers[i].setCurrentValue (current[i]);
+        smoothers[i].setTargetValue (targets[i]);
+    }
 }
 } // namespace
 
@@ -72,6 +96,35 @@
     EXPECT_EQ (s.getTargetValue(), 1.0);
 }
 
+TEST (MSmoother, SteppingSeveralTogetherMatchesSteppingOneByOne)
+{
+    const std::array<double, 4> targets { 1.0, -0.5, 0.25, 0.0 };
+    std::array<MSmoother, 4> together;
+    for (auto& s : together)
+    {
+        s.prepare ({ 44100.0, 512, 1 });
+        s.setCurrentValue (0.0);
+    }
+    together[1].setSmoothing (0.01);
+    together[2].setSnapScale (30.0);
+    auto oneByOne = together;
+
+    // 28 blocks are enough for the slowest of them to settle.
+    for (int block = 0; block < 28; ++block)
+    {
+        stepTogether (together, targets, 512);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            for (int n = 0; n < 512; ++n)
+                oneByOne[i].getNextValue (targets[i]);
+            EXPECT_NEAR (together[i].getCurrentValue(), oneByOne[i].getCurrentValue(), 1.0e-12) << i << " in block " << block;
+            EXPECT_EQ (together[i].getTargetValue(), oneByOne[i].getTargetValue());
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ (together[i].getCurrentValue(), targets[i]) << i;
+}
+
 TEST (MSmoother, SnapScaleWidensTheSnap)
 {
     MSmoother s;
@@ -94,6 +147,9 @@
     s.setCurrentValue (0.3125);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (s.getNextValue (0.3125), 0.3125);
+    // The stored state is settled too, so an owner can read it instead of stepping.
+    EXPECT_EQ (s.getCurrentValue(), 0.3125);
+    EXPECT_EQ (s.getTargetValue(), 0.3125);
 }
 
 TEST (MSmoother, ZeroSampleRateKeepsAFiniteGlide)
